The finish-window tests take the device's online state from the host machine, so on a machine without a network the finish window's request would meet the no-connection notice. Make these tests start online wherever they run. Also cover the online side: a won match, with the finish window opened and left through Menu, must raise no lost-connection notice. Otherwise a false notice to connected players could go unnoticed.

SetUp puts in the fake ad platform and starts the main scene, but it says nothing about the network. Device::InternetReachability returns NotReachable when the device is forced offline, then an override if one is set, and otherwise looks for a network interface other than loopback that is up with an address. I see no override in this SetUp, and the base fixtures set none either, so "online" here means whatever the host has. That matters because MonetizationManager raises OnLostConnection when an interstitial is requested offline, and the notice probably puts a popup over the buttons that these tests click.

The simplest remedy is to set the reachability override to ViaLocalAreaNetwork in SetUp, before the main scene starts, so that components which read reachability during start-up get the same answer. Calling SetForcedOffline(false) would not do, because it only lifts the forced state and falls back to the host's interfaces. The override also fits the interstitial test that forces the device offline: the forced state is consulted first, so SetForcedOffline(true) still wins, and lifting it now leads to a known online state. The Device belongs to the fixture's runtime, which is destroyed in teardown, so the override needs no clean-up of its own.

With the state fixed, the online side can have its own test. The interstitial test counts requests through the notice, which shows that offline requests are heard, but it cannot show that the notice stays silent when there is a connection. The new test first asserts that IsConnectedToNetwork is true and waits until the fake platform has noted a placement, so a silent count cannot come from an ad platform that never started. It then listens, wins a match, checks m_Requests once the window is open, clicks Menu, waits for the game to be gone and checks m_Requests again. I do not assert a second placement, because whether another interstitial is ready by then depends on when the first one is closed and reloaded.

Take a host whose only interface is loopback. Under the present SetUp, InternetReachability gives NotReachable, so the request made as the window opens would raise the notice, and a listener like LostConnection would take m_Requests from 0 to 1. With the override the same host gives ViaLocalAreaNetwork and m_Requests stays 0. On a host with a working interface the device is online both ways.

One edge case is the listener, which is bound to the test object. PlayUntilDecided can fail fatally, and that only leaves the helper, so the test has to check HasFatalFailure before it touches the window. Returning at that point would leave the listener registered on a test object that is about to go away. I therefore skip the checks on failure and let control reach RemoveListener in either case. Both assertions that can leave the test early come before the listener is added.

@@ -37,6 +37,8 @@
     void SetUp() override
     {
         UIScreensFixture::SetUp();
+        // Online whatever network the host has; SetForcedOffline still takes precedence.
+        Runtime().GetDevice().SetReachabilityOverride(Engine::NetworkReachability::ViaLocalAreaNetwork);
         m_Ads = std::make_shared<Tests::FakeAdPlatform>();
         Monetization::MonetizationPlatforms::SetAds(m_Ads);
         StartMainScene({App::TestMap::DataPath, App::TestMap::DataPath});
@@ -109,6 +111,29 @@
     }
 }
 
+TEST_F(UIFinishButtonsTest, OnlineTheWindowOpensAndClosesWithoutALostConnectionNotice)
+{
+    ASSERT_TRUE(Monetization::MonetizationManager::IsConnectedToNetwork());
+    // A first showing proves that the ad platform is running, so silence below means something.
+    ASSERT_TRUE(RunUntil([&] { return !m_Ads->Placements.empty(); }));
+    const Kitbase::Action<> listener = Kitbase::Action<>::Bind(this, &UIFinishButtonsTest::LostConnection);
+    Monetization::MonetizationManager::OnLostConnection().AddListener(listener);
+
+    PlayUntilDecided(GameFinish::Win);
+    // No early return: the listener must not outlive the test.
+    if (!HasFatalFailure())
+    {
+        UIFinishWindow* window = Find<UIFinishWindow>();
+        EXPECT_TRUE(window->IsOpened());
+        EXPECT_EQ(m_Requests, 0) << "as the window opens";
+        Click(*ButtonNamed(*window, "Menu"));
+        EXPECT_FALSE(window->IsOpened());
+        EXPECT_TRUE(RunUntil([&] { return GameGone(); }));
+        EXPECT_EQ(m_Requests, 0) << "as the window closes";
+    }
+    Monetization::MonetizationManager::OnLostConnection().RemoveListener(listener);
+}
+
 TEST_F(UIFinishButtonsTest, AnInterstitialIsAskedForAsTheWindowOpensAndAgainAsItCloses)
 {
     // Offline, every request shows up as the lost-connection notice.
